The round-trip test proves that a replacement reaches its own record, but it works with a single record per business object. An Edit that ignored the packet's key and wrote over whichever record the action handled last would still pass. For every business object in the table, the suite should also show that replacing one record leaves a second record's description and lines, or amount for payments, as inserted. It should show that Edit refuses a packet whose key is not held and saves nothing under that key, and that Verify answers correctly before and after such a record is inserted.

The present test inserts one record under one unique key, reads it back, changes the saved packet, sends it to Edit and reads the same key again. At the moment of the Edit, the only record the test has posted through that action is the one it is about to replace. The record named by the key and the record the action handled last are therefore the same, and the test cannot tell which of the two the action went by.

That distinction matters because writing over the wrong record is the worst thing a replacement can do. A missing update is noticed soon, but an invoice overwritten with another invoice's lines may not be. TCustomImportAction promises that a key the server does not know raises, instead of leaving the previously opened record to be overwritten. Nothing in this test holds the action to that promise.

Take SL_IV and suppose the key is RT1. Under the present lines, the record is read back with the description "first SL_IV" and two lines, and after the Edit it has "second SL_IV" and a single line described RT1-L1X. If Edit skipped the lookup and reused the last record, the outcome would be the same, because RT1 is that last record, and every expectation would still hold.

Under the new lines, a second record, say RT2, is inserted after RT1 with the description "other SL_IV". Edit then receives the changed packet of RT1. A correct action leaves RT2 with "other SL_IV", two lines and a line RT2-L2. An action that reused the last record would write to RT2 and leave RT1 as it was, so RT1 would fail to show "second SL_IV".

The order of the two inserts is deliberate. If the neighbour went in first, the replaced record would again be the most recent one and the check would be much weaker. I insert the neighbour last and say so in a comment, because otherwise somebody could swap the two calls without noticing what is lost.

The second gap is the unknown key. I want a separate test for it, since a refusal is a different outcome from a replacement and deserves its own name in the results. It inserts one record, builds a packet for a key that has never been saved, and expects Verify to return false and Edit to throw AppError. Afterwards it expects no record under the unknown key and the held record still as inserted.

A refusal alone could have the wrong cause, such as a packet that is malformed for that kind. The test therefore inserts the very same packet afterwards, expects Verify to return true, and reads the record back. This shows that the packet was sound and that only the missing record stood in the way of the Edit. I use a fresh action for this step, so that its result does not depend on what state the refused Edit leaves behind.

Checking a freshly inserted record now happens in several places: twice before the replacement, once after it, and twice in the new test. Copying the existing block would mean five versions of the row count, the locate and the DOCAMT comparison. I move those checks into one fixture method, expectAsInserted, with the same expected values: two detail rows, the second line found by its text, and 100.0 for payments.

The fixture is the natural home because the packet, the lookup and the checks all depend on the case parameter. It holds the case, the object name, the company and the QObject that owns the actions. The members keep the names that the test body already uses for its locals, so the code that builds the changed packet can stay as it is. The owner now lives as long as the test object, which covers both actions of the new test.

One detail of moving an ASSERT into a helper needs care. ASSERT_FALSE only returns from the function it stands in, so a record that was not saved would no longer stop the main test by itself. I wrap the two calls before the replacement in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The later calls end their test or are followed only by independent steps, so they need no wrapper. A SCOPED_TRACE with the key tells which of the two records failed.

The neighbour also needs a description of its own. If both records started with "first ", a mix-up between them would be harder to read from a failure. I let fillNew take the word that precedes the object name, and pass "first" for the records that existing expectations describe, "other" for the neighbour and "held" for the record in the new test. The text for the replaced record is the same as now.

I considered comparing the neighbour's whole saved packet byte by byte before and after the Edit. That would be stricter, but it assumes that the server never touches a derived field of an unrelated record and always writes packets identically. I have no ground for either assumption across all these objects. The description, the lines and the payment amount are what this test already treats as the recognizable content, so I stay with them.

Edge cases follow the existing helpers. Master files and payments have no detail set, so only the description is compared for them, plus DOCAMT for payments. A party gets its second row from the branch it starts with, which is why the count of two holds there as well. The Verify expectations rest on its documented meaning, that the record of the packet's first row is held. The descendants probably all keep to that, but a failure for one kind would be worth looking into and not a reason to weaken the check.

Some surroundings change as a consequence. The comment about assigning to record and freeing the earlier table loses its subject, because the first table now lives inside the fixture method, so record becomes a plain constant read after the Edit. The comment at the head must speak of more than one parameterized test. I also include AppError.h directly, since the new test names that type. The check that ties the table to the registrations is unaffected, and a case added there gets both tests automatically.

@@ -1,9 +1,10 @@
 /*
- * Drives one parameterized test over a table that pairs each business object name with a Kind.
+ * Drives parameterized tests over a table that pairs each business object name with a Kind.
  * Small helpers turn the Kind into the key field, the detail set and the fields that carry
- * recognizable text, and fillNew() uses them to fill a record. The test inserts that record, reads
- * it back, edits the saved packet, sends it to Edit and reads again. A last test ties the table to
- * the manager's registrations, so a new registration cannot be left untested.
+ * recognizable text, and fillNew() uses them to fill a record. One test inserts that record and a
+ * neighbour, reads them back, edits the saved packet, sends it to Edit and reads both again.
+ * Another sends Edit a key that isn't held. A last test ties the table to the manager's
+ * registrations, so a new registration cannot be left untested.
  */
 #include "EngineCompany.h"
 #include "PacketEdit.h"
@@ -11,6 +12,7 @@
 #include "TCustomImportAction.h"
 #include "TImportActionManager.h"
 
+#include "AppError.h"
 #include "MemTable.h"
 
 #include <QObject>
@@ -135,7 +137,8 @@
 }
 
 // A new record of the case, as Kestrix shapes it, with two detail rows where the object has them.
-void fillNew(KxBizObject &object, const Case &c, const QString &key)
+// stage is the word before the object name in the describedBy() field; it tells records apart.
+void fillNew(KxBizObject &object, const Case &c, const QString &key, const QString &stage)
 {
     EngineCompany &company = EngineCompany::instance();
     KxDataSet &main = object.DataSets().Find(QStringLiteral("MainDataSet"));
@@ -143,7 +146,7 @@
     // For a document CODE is not the key but the party, which is set further down; for a master
     // record CODE is the key, and none of the later steps overwrites it.
     setText(main, isDocument(c.kind) ? "DOCNO" : "CODE", key);
-    main.FindField(describedBy(c.kind)).SetAsString(QStringLiteral("first ") + name);
+    main.FindField(describedBy(c.kind)).SetAsString(stage + QLatin1Char(' ') + name);
     if (isDocument(c.kind))
         setText(main, "DOCDATE", QStringLiteral("2024-03-01"));
     if (c.kind == Kind::AccountDoc || c.kind == Kind::Payment || c.kind == Kind::TradeDoc)
@@ -218,38 +221,65 @@
 
 class RoundTrip : public ::testing::TestWithParam<Case>
 {
-};
-
-TEST_P(RoundTrip, InsertsReadsBackAndReplaces)
-{
+protected:
     const Case c = GetParam();
     const QString name = QLatin1String(c.bizObject);
     EngineCompany &company = EngineCompany::instance();
+    QObject owner; // of the actions, which live as long as the test
+
+    TCustomImportAction *createAction()
+    {
+        return ImportActionManager().CreateImportAction(&owner, &company.server(), name);
+    }
+
+    QByteArray newRecord(const QString &key, const QString &stage)
+    {
+        return company.newPacket(name, [&](KxBizObject &object) { fillNew(object, c, key, stage); });
+    }
+
+    QByteArray savedRecord(const QString &key) { return company.savedPacket(name, keyField(c.kind), key); }
+
+    // The saved record still shows what newRecord() put into it.
+    void expectAsInserted(const QString &key, const QString &stage)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray saved = savedRecord(key);
+        // savedPacket() returns an empty array when the key isn't found, so a failed insert stops
+        // here with a clear message before the packet is parsed.
+        ASSERT_FALSE(saved.isEmpty()) << "not saved";
+        const auto record = readPacket(saved);
+        EXPECT_EQ(record->asString(describedBy(c.kind)), stage + QLatin1Char(' ') + name);
+        const QString details = detailSet(c.kind);
+        if (!details.isEmpty()) {
+            MemTable &rows = record->detail(nestedName(details));
+            // Two rows for each kind with details: two appended ones, or for a party the existing
+            // branch plus one.
+            EXPECT_EQ(rows.recordCount(), 2);
+            EXPECT_TRUE(rows.locate(lineDescribedBy(c.kind), lineText(key, 2)));
+        }
+        if (c.kind == Kind::Payment) {
+            EXPECT_DOUBLE_EQ(record->value(QStringLiteral("DOCAMT")).toDouble(), 100.0);
+        }
+    }
+};
+
+TEST_P(RoundTrip, InsertsReadsBackAndReplaces)
+{
     const QString key = company.uniqueCode(QStringLiteral("RT"));
-    QObject owner;
-    TCustomImportAction *action = ImportActionManager().CreateImportAction(&owner, &company.server(), name);
+    const QString neighbour = company.uniqueCode(QStringLiteral("RT"));
+    TCustomImportAction *action = createAction();
     ASSERT_NE(action, nullptr);
 
-    action->Insert(company.newPacket(name, [&](KxBizObject &object) { fillNew(object, c, key); }));
-
-    const QByteArray saved = company.savedPacket(name, keyField(c.kind), key);
-    // savedPacket() returns an empty array when the key isn't found, so a failed insert stops here
-    // with a clear message before the packet is parsed.
-    ASSERT_FALSE(saved.isEmpty()) << "not saved";
-    auto record = readPacket(saved);
-    EXPECT_EQ(record->asString(describedBy(c.kind)), QStringLiteral("first ") + name);
+    action->Insert(newRecord(key, QStringLiteral("first")));
+    // The neighbour goes in last: an Edit that took the action's latest record instead of the one
+    // the packet names would hit it.
+    action->Insert(newRecord(neighbour, QStringLiteral("other")));
+    ASSERT_NO_FATAL_FAILURE(expectAsInserted(key, QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(expectAsInserted(neighbour, QStringLiteral("other")));
+
+    const QByteArray saved = savedRecord(key);
     const QString details = detailSet(c.kind);
     const QString line = lineDescribedBy(c.kind);
-    if (!details.isEmpty()) {
-        MemTable &rows = record->detail(nestedName(details));
-        // Two rows for each kind with details: two appended ones, or for a party the existing
-        // branch plus one.
-        EXPECT_EQ(rows.recordCount(), 2);
-        EXPECT_TRUE(rows.locate(line, lineText(key, 2)));
-    }
-    if (c.kind == Kind::Payment) {
-        EXPECT_DOUBLE_EQ(record->value(QStringLiteral("DOCAMT")).toDouble(), 100.0);
-    }
 
     // What a window does before replacing: the record as Kestrix holds it, changed.
     const QByteArray changed = PacketEdit::change(saved, [&](MemTable &master) {
@@ -266,10 +296,7 @@
     });
     action->Edit(changed);
 
-    // Assigning to record frees the table read after the insert, along with its detail tables.
-    // References to its rows must not be used past this point, so each rows variable lives in a
-    // block of its own.
-    record = readPacket(company.savedPacket(name, keyField(c.kind), key));
+    const auto record = readPacket(savedRecord(key));
     ASSERT_FALSE(record->isEmpty());
     EXPECT_EQ(record->asString(describedBy(c.kind)), QStringLiteral("second ") + name);
     if (!details.isEmpty()) {
@@ -285,6 +312,32 @@
     if (c.kind == Kind::Payment) {
         EXPECT_DOUBLE_EQ(record->value(QStringLiteral("DOCAMT")).toDouble(), 120.0);
     }
+    expectAsInserted(neighbour, QStringLiteral("other"));
+}
+
+// With no record under the packet's key there is nothing to replace: Edit must refuse, and not
+// write over the record the action handled before.
+TEST_P(RoundTrip, RefusesToReplaceAnUnknownKey)
+{
+    const QString held = company.uniqueCode(QStringLiteral("RT"));
+    const QString unknown = company.uniqueCode(QStringLiteral("RT"));
+    TCustomImportAction *action = createAction();
+    ASSERT_NE(action, nullptr);
+    action->Insert(newRecord(held, QStringLiteral("held")));
+
+    const QByteArray packet = newRecord(unknown, QStringLiteral("first"));
+    EXPECT_FALSE(action->Verify(packet));
+    EXPECT_THROW(action->Edit(packet), AppError);
+    EXPECT_TRUE(savedRecord(unknown).isEmpty());
+    expectAsInserted(held, QStringLiteral("held"));
+
+    // The same packet can be inserted, so only the missing record stood in the way. A fresh action
+    // keeps this step apart from whatever the refused Edit left behind.
+    action = createAction();
+    ASSERT_NE(action, nullptr);
+    action->Insert(packet);
+    EXPECT_TRUE(action->Verify(packet));
+    expectAsInserted(unknown, QStringLiteral("first"));
 }
 
 // GoogleTest needs unique parameter names of plain letters and digits and advises against
